The pointer's hit-testing keeps its own idea of where the function switch's positions point: a first angle and a fixed step. The switch face already declares those directions for its painted marks. If the face changes, clicks and drags would pick positions by the old angles. Make position picking follow the directions the face declares, with today's face giving the same results as now.

At present `nearest_position` works from arithmetic alone. It subtracts the pointer's angle from `kFirstPositionDegrees`, divides by `kSectorDegrees`, rounds with `std::lround` and clamps the result to the range of `kSwitchPositions`. The values 150 and 30 describe the same directions that `face::kPositions` holds as vectors in thousandths, but nothing connects the two. If someone moves a mark on the face, the picture changes while the hit-testing keeps the old angle, and the build gives no hint of it.

I want `nearest_position` to go through `face::kPositions`, turn each vector into an angle and keep the position with the smallest deviation. I could keep the formula and only assert that it agrees with the table, but `std::atan2` is not portably usable in a constant expression, and the formula would still demand even spacing. Comparing dot products would avoid angles, but `panel_target_at` needs the deviation in degrees for its sector check. A small helper, `direction_degrees`, serves both the pointer and the table, so both angles use the same convention, with y growing downwards in the input. `kSectorDegrees` stays, because it still sets how wide a position's sector is.

The table's precision needs care. Its vector for position 0 is (-866, -500), which gives about 149.999 degrees rather than 150. Left alone, that would shift the sector limits very slightly, so I round each table angle to a whole degree. Today's face then yields exactly 150, 120, 90, 60 and 30. Ties matter too: a pointer at 135 degrees gives `std::lround(0.5)`, which is position 1, so the search has to prefer the later position when two are equally near. Comparing with `<=` does that. Beyond the outermost marks, the clamp is no longer needed: at 175 degrees the present code rounds to -1 and clamps to 0 with a deviation of 25 degrees, and the search finds the same pair directly.

For an ordinary pointer at 100 degrees, the present code computes 50 / 30, rounds to position 2 and reports a deviation of 10. The search sees deviations of 50, 20, 10, 40 and 70 and returns the same pair. The difference appears once the face changes. Suppose position 1 is moved to (-423, -906), which rounds to 115 degrees. A pointer at 134 degrees still gets position 1 from the formula, whereas the search compares 16 degrees with 19 and picks position 0, whose mark is now the nearer one.

The loop runs over `kSwitchPositions` but indexes the face's table, so a `static_assert` should tie the two sizes together. `std::clamp` goes away, and with it the need for `<algorithm>`. Five arctangents per lookup are cheap enough for pointer input, so I see no reason to store the angles. Tests should pin the diagonals at 135 and 45 degrees, where the later position wins, and a point beyond each outermost mark.

@@ -1,6 +1,5 @@
 #include "panel/panel_hits.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -19,10 +18,16 @@
 // Half pixels from the knob's centre: the marks' ring ends beyond the pictograms' far corners.
 constexpr double kRingOuter = 150;
 constexpr double kDragDeadZone = 16;
+// The width of the ring's sector around each position's direction.
 constexpr double kSectorDegrees = 30;
-// The direction of position 0, in degrees counter-clockwise from the right (y pointing up);
-// each further position lies kSectorDegrees clockwise of the one before.
-constexpr double kFirstPositionDegrees = 150;
+
+static_assert(face::kPositions.size() == kSwitchPositions,
+              "the face must declare one direction for each switch position");
+
+// The direction of (dx, dy), y growing downwards, in degrees counter-clockwise from the right.
+double direction_degrees(double dx, double dy) {
+  return std::atan2(-dy, dx) * 180 / std::numbers::pi;
+}
 
 struct Polar {
   double distance;  // half pixels
@@ -35,15 +40,22 @@
       2.0 * (static_cast<double>(point.x) - face::kPageLeft) + 1 - face::kKnobCentre.x2;
   const double dy =
       2.0 * (static_cast<double>(point.y) - face::kPageTop) + 1 - face::kKnobCentre.y2;
-  return {std::hypot(dx, dy), std::atan2(-dy, dx) * 180 / std::numbers::pi};
+  return {std::hypot(dx, dy), direction_degrees(dx, dy)};
 }
 
-// The position whose direction is nearest, and how many degrees off it the point lies.
+// The position whose direction on the face is nearest (the later of two equally near), and how
+// many degrees off it the point lies. The face holds its directions in thousandths; rounding
+// their angles brings back the whole degrees they stand for.
 std::pair<int, double> nearest_position(double degrees) {
-  const int position =
-      static_cast<int>(std::lround((kFirstPositionDegrees - degrees) / kSectorDegrees));
-  const int clamped = std::clamp(position, 0, kSwitchPositions - 1);
-  return {clamped, std::abs(kFirstPositionDegrees - kSectorDegrees * clamped - degrees)};
+  std::pair<int, double> nearest{0, 360};
+  for (int k = 0; k < kSwitchPositions; ++k) {
+    const canvas::Direction direction = face::kPositions[k];
+    const double position_degrees =
+        std::round(direction_degrees(direction.dx_milli, direction.dy_milli));
+    const double off_by = std::abs(position_degrees - degrees);
+    if (off_by <= nearest.second) nearest = {k, off_by};
+  }
+  return nearest;
 }
 
 std::optional<std::uint8_t> key_at(PagePoint point) {
